The front end can set the camera, game and last-option values outright through the id 50 message types 2000 to 2006, but it has no such command for the three volume levels or the input mask. Please add types 2007, 2008 and 2009 for volume categories 0, 1 and 2, and 2010 for the input mask, so those settings no longer depend on stepping or toggling.

Command handles types 2000 to 2006 by writing the message's value straight into a setting. The numbering stops there, and the next label is default, which breaks without doing anything. For volume, the file offers StepVolume, which takes a category and a delta, so a sender that wants a particular level would have to know the current one and post the right number of steps. The input mask has the same gap, because no type above 2006 reaches it.

I am continuing the existing range instead of inventing another message id, since a sender already knows that type selects the setting and value carries what to store. Types 2007 to 2009 map to categories 0 to 2 by subtracting 2007, and 2010 takes the mask. Reusing StepVolume with a computed delta is tempting, but it is the interactive path: its own comment ties it to one level up or down and says that a refused level plays nothing, which implies a sound for an accepted one. A value set outright should be silent, as 2000 and 2006 are, so a separate small SetVolume function is clearer than a flag on StepVolume.

SetVolume does not test a range itself. Menus_SetVolumeLevel reports acceptance through its out parameter, and a second set of limits here could drift away from that decision. On acceptance I call Menus_PackVolumes, following the way 2000 and 2006 pack after writing; without it, leaving the sound page would probably bring back the previously packed level. On refusal I report the level and pack nothing. The gauges are redrawn in both cases, so a sound page that happens to be open shows the level actually in force. The mask case does the equivalent with Menus_ShowInputMask and Menus_PackInputMask, and reduces its value to 0 or 1 like the other on/off types.

As an example, type 2008 with value 3 falls into default today and changes nothing. With the new cases it asks for level 3 in category 1 and, if that is accepted, packs the volumes. Type 2010 with value 5 is also ignored today; afterwards it sets the mask to 1, and value 0 sets it to 0. The comment above the range has to say 2000 to 2010, and its remark about on/off values stays true because a volume level is not one of those.

A test should post each new type and check that only the matching category or the mask changes, and that no step or preview sound starts. It should also send a level that Menus_SetVolumeLevel refuses and confirm that the packed volumes stay as they were. Type 2011 should still do nothing, and 2006 should behave as before. One consequence to accept is that packing while the sound page is open probably also keeps any steps the player has made there; type 2000 packs its own group in the same unconditional way.

@@ -39,6 +39,20 @@
 constexpr u32 kWhite = 0xffffffffu;
 
 void Toggle(u32 at) { Menus_SetGameState(at, Menus_GameState(at) ? 0 : 1); }
+
+// A volume category set outright, without a sound; a refused level is reported and not packed.
+void SetVolume(OBJ_tdst_GameObject* menu, i32 category, i32 level) {
+  i32 accepted = 0;
+  // As with a step, Menus_SetVolumeLevel alone decides whether the level is allowed.
+  Menus_SetVolumeLevel(menu, &accepted, category, level);
+  if (accepted) {
+    Menus_PackVolumes(menu);
+  } else {
+    MOD_Report("Menus: volume level refused", level);
+  }
+  // The sound page may be open, so its gauges follow at once.
+  Menus_ShowVolumeGauges(menu);
+}
 
 // A volume category one level up or down; a refused level plays nothing.
 void StepVolume(OBJ_tdst_GameObject* menu, MenusView& v, i32 category, i32 delta) {
@@ -223,7 +237,7 @@
       break;
     case 2000:
     case 2001:
-      // Types 2000 to 2006 set a value outright, where the item commands toggle or step it; on/off
+      // Types 2000 to 2010 set a value outright, where the item commands toggle or step it; on/off
       // values are reduced to 0 or 1.
       Menus_SetGameState(m.i_Type == 2000 ? kGsFirstOption : kGsSecondOption, m.i_Value != 0);
       Menus_PackGameOptions(menu);
@@ -238,6 +252,17 @@
     case 2006:
       Menus_SetGameState(kGsLastOption, m.i_Value != 0);
       Menus_PackLastOption(menu);
+      break;
+    case 2007:
+    case 2008:
+    case 2009:
+      // Volume categories 0 to 2; the value is the level itself.
+      SetVolume(menu, m.i_Type - 2007, m.i_Value);
+      break;
+    case 2010:
+      AI_EvalFunc_INOSetMask_C(m.i_Value != 0 ? 1 : 0);
+      Menus_ShowInputMask(menu);
+      Menus_PackInputMask(menu);
       break;
     default: break;
   }
